The package test that says the renderer's manual page renders without a warning cannot fail on one: whatever man and groff complain about is thrown away together with the page, so the captured text is always empty. The application's own manual page is not checked for warnings at all. A broken macro in either page could therefore ship unnoticed. Please make the tests really see these warnings, check the pages of both quiltape and quiltape-render, and prove with a deliberately faulty page that a warning is caught. The check that the renderer's page documents its options should stay as it is.

The existing check runs man with --warnings on quiltape-render.1.gz, follows the command with "2>&1 >/dev/null" and expects empty output. Its comment explains the intent: stderr goes to the captured pipe first, then the page itself is discarded, so only warnings remain. Taken alone, that command line would do exactly this. But testsupport::runCommand, which run forwards to, appends its own " 2>&1" to every command before it hands the command to popen.

The shell therefore receives "2>&1 >/dev/null 2>&1" and applies the redirections from left to right. First stderr joins the pipe, then stdout goes to /dev/null, and finally the appended part points stderr at wherever stdout now goes, which is /dev/null. Nothing can reach the pipe, so EXPECT_EQ (rendered.output, "") holds for any page. It would even hold if man failed to open the file, because the exit code is not read there.

Take a page that contains the line .NOSUCHMACRO. Under the present redirections groff's complaint about the undefined macro lands in /dev/null, the output is "", and the expectation passes. With the command grouped in braces, the appended "2>&1" applies to the group, while the inner redirections still send stderr to the pipe and stdout to /dev/null. The output then holds groff's warning, which names NOSUCHMACRO, and the same expectation would fail. For a clean page the output is "" both before and after, but only the grouped form makes that emptiness mean something.

I could drop the appended redirection from runCommand instead, but its result promises standard output and standard error together, and other tests probably rely on that to print useful failure messages. Sending the warnings to a temporary file and reading it back would also work, at the price of another file and another step. Braces keep the cure beside the command that needs it. The command goes into a small helper, manWarnings, because the packaged pages and the faulty page have to go through exactly the same redirections; a proof that used its own copy of the command would prove little.

I also set LC_ALL=C.UTF-8 for this command. Now that stderr is really captured, an unusual locale on the build machine could add a complaint from man about the locale, or make groff miss characters that an ASCII terminal lacks. Neither is a fault of the page. A fixed UTF-8 locale keeps the result about the page's source, and MANWIDTH=80 stays as it is for the same reason.

The warning check moves into a test of its own that loops over quiltape and quiltape-render and expects exit code 0 and empty output for each, with the program's name in the failure message. TheManualPageDocumentsEveryOption keeps its job of comparing the renderer's page with its help, so its comment has to stop promising a warning check. I leave the application's page out of the option comparison, because whether that program offers a help text to compare with still has to be checked. The fixture gets manualPage, which turns a program's name into the path of its page. The loop that looks for the version in both pages uses it too, so the paths under usr/share/man/man1 that these tests read are built in one place, and that loop still makes the same comparison.

The faulty page is what pins the behaviour down. It is a small file in the scratch folder with a title, a NAME section and the undefined macro. I expect the output only to contain the macro's name, because the wording and quote marks around it probably differ between groff versions. replaceWithText converts line endings to "\r\n" by default, so I pass "\n" explicitly; otherwise the carriage returns would be a second fault in the page and blur what the test shows.

The remaining risk is that one of the packaged pages already has a warning that nobody could see. lintian runs much the same man command over packaged pages and reports what it finds as warnings, so a package that lintian accepts should probably pass here as well. If a page does fail, the printed output gives groff's own message, and the mend belongs in that page's source rather than in a looser expectation.

@@ -50,6 +50,13 @@
         // Removes the scratch folder with everything in it, so test WAVs do not pile up in the
         // temp directory across runs.
         void TearDown() override   { scratch.deleteRecursively(); }
+
+        // The installed manual page of one program in the unpacked tree. "quiltape", for example,
+        // gives "usr/share/man/man1/quiltape.1.gz".
+        juce::File manualPage (const juce::String& program) const
+        {
+            return unpacked.getChildFile ("usr/share/man/man1/" + program + ".1.gz");
+        }
 
         const juce::File folder { QUILTAPE_PACKAGE_FOLDER };
         // String-literal concatenation builds Debian's file name from compile-time macros. A
@@ -63,6 +70,15 @@
         const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getNonexistentChildFile ("quiltape-package-test", {}, false);
     };
+
+    // Renders a manual page and captures only what man and groff complain about. 2>&1 first points
+    // stderr at the captured pipe, then >/dev/null discards the page itself. runCommand appends a
+    // 2>&1 of its own; the braces keep it from sending stderr to /dev/null as well. The fixed
+    // locale keeps complaints about the machine's own locale out of the output.
+    CommandResult manWarnings (const juce::File& page)
+    {
+        return run ("{ LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted (page) + " 2>&1 >/dev/null; }");
+    }
 
     // Reads a whole WAV file into a float buffer with the file's channel count and length. When
     // the file is missing or is not a WAV, the reader is null and an empty buffer comes back. The
@@ -237,15 +253,34 @@
     EXPECT_EQ (listed.output, "urn:quil:quiltape\n");
 }
 
-// The manual page renders without a warning and names every option that the
-// renderer's own help lists.
+TEST_F (Package, TheManualPagesRenderWithoutWarnings)
+{
+    for (const auto* program : { "quiltape", "quiltape-render" })
+    {
+        const auto rendered = manWarnings (manualPage (program));
+        EXPECT_EQ (rendered.exitCode, 0) << program;
+        EXPECT_EQ (rendered.output, "") << program;
+    }
+}
+
+// Shows that the test above can fail: a page with an undefined macro is not
+// silent.
+TEST_F (Package, AFaultyManualPageGivesAWarning)
+{
+    const auto page = scratch.getChildFile ("faulty.1");
+    // The last argument keeps JUCE from writing "\r\n", which would be a second fault.
+    ASSERT_TRUE (page.replaceWithText (".TH FAULTY 1\n.SH NAME\nfaulty \\- a page with a fault\n.NOSUCHMACRO\n",
+                                       false, false, "\n"));
+
+    // Only the macro's name is expected, since groff's versions word the warning differently.
+    const auto rendered = manWarnings (page);
+    EXPECT_TRUE (contains (rendered.output, "NOSUCHMACRO")) << rendered.output;
+}
+
+// The renderer's manual page names every option that its own help lists.
 TEST_F (Package, TheManualPageDocumentsEveryOption)
 {
-    const auto page = unpacked.getChildFile ("usr/share/man/man1/quiltape-render.1.gz");
-    // 2>&1 first points stderr at the captured pipe, then >/dev/null discards the page itself.
-    // What remains is man's warnings, and none are allowed.
-    const auto rendered = run ("MANWIDTH=80 man --warnings -l " + quoted (page) + " 2>&1 >/dev/null");
-    EXPECT_EQ (rendered.output, "");
+    const auto page = manualPage ("quiltape-render");
 
     // col -b removes the backspace overstrikes used for bold and underline, so headings can be
     // matched as plain text.
@@ -352,9 +387,9 @@
 
     // zcat gives the raw roff source of each page, whose title line carries "QuilTape <version>"
     // in quotes.
-    for (const auto* page : { "quiltape.1.gz", "quiltape-render.1.gz" })
-        EXPECT_TRUE (contains (run ("zcat " + quoted (unpacked.getChildFile ("usr/share/man/man1").getChildFile (page))).output,
-                               "\"QuilTape " + version + "\"")) << page;
+    for (const auto* program : { "quiltape", "quiltape-render" })
+        EXPECT_TRUE (contains (run ("zcat " + quoted (manualPage (program))).output,
+                               "\"QuilTape " + version + "\"")) << program;
 }
 
 //==============================================================================
